When the software renderer draws into a viewport shorter than its output image, only the bars to the left and right of the game are painted. The strips directly above and below the viewport keep whatever pixels they already had. They should be covered with the same wall pattern and trim as the side bars, so that a vertically centred picture is framed on every side where there is room.

PaintSides calls SideArt::Paint with the output size and the viewport's left edge and width, then fills the resulting patches. Nothing in that call says where the viewport lies vertically, and SideArt describes its patches as covering the columns left and right of the viewport. The pixels above and below the viewport, in its own columns, are therefore never painted here. They hold the image's initial black, or whatever an earlier frame left there, which probably includes shapes from batches marked beyond. This is reachable in practice, because Screenshot.cpp centres the viewport with (outHeight - height) / 2 as well as (outWidth - width) / 2.

The simplest remedy would be to fill those strips with frame.clear, but a flat colour would sit beside a checker with a trim, and the frame around the game would look unfinished. SideArt can already produce what I need if I swap the axes. Calling SideArt::Paint with height and width exchanged, and with the viewport's top and height as its left and width, gives the pattern for a picture lying on its side. Swapping x with y and w with h in each patch turns it into bars above and below. The checker is then counted from the viewport's top and bottom edges, just as the side bars count from its left and right edges, and no tile or trim arithmetic is duplicated here.

Both passes need the same clipped fill, so I move it into a file-local helper, FillPatch, which takes a column range. The side pass uses the whole target width, as it does today. The second pass is limited to _viewport.x0 up to _viewport.x1, so the side bars keep their full height and the corners are not painted twice. This limit means that a patch can fall entirely outside the range, so the helper returns when left >= right instead of handing std::fill a reversed range.

Take a 1920 x 1080 output with a 600 x 800 viewport at (660, 140). At present, rows 0 to 139 and 940 to 1079 in columns 660 to 1259 are left untouched. With the second pass, SideArt::Paint receives 1080, 1920, 140 and 800, and the turned patches cover exactly those two blocks. For a 600 x 1080 viewport at (660, 0), y0 is 0 and y1 equals the target height, so the function returns after the side pass and the result is the same as now.

A test should draw two frames with different clear colours into a short viewport and check that pixels above and below it follow the second frame. It should also check that the row just above the viewport has the trim colour when sideTrim is set; the exact trim placement comes from SideArt and still has to be checked there. A full-height viewport should produce the same image as before. _sides is reused for both passes, which is safe because Paint clears it first and the side patches are already on the target by then.

@@ -26,6 +26,15 @@
   if (x0 > x1) std::swap(x0, x1);
   lo = std::max(lo, x0);
   hi = std::min(hi, x1);
+}
+
+// Paints one rectangle of the bars, cut at the target's top and bottom and to the columns
+// x0 <= x < x1, which lie on the target.
+void FillPatch(Image& target, const SideArt::Patch& p, int x0, int x1) {
+  const int left = std::max(x0, p.x), right = std::min(x1, p.x + p.w);
+  if (left >= right) return;
+  for (int y = std::max(0, p.y); y < std::min(target.height(), p.y + p.h); ++y)
+    std::fill(target.row(y) + left, target.row(y) + right, p.color);
 }
 
 // n texels of a texture row from column fx on, in 16.16 steps; the columns are held within
@@ -127,11 +136,16 @@
 }
 
 void SoftwareRenderer::PaintSides(const DrawFrame& frame) {
-  SideArt::Paint(_sides, {frame.clear, frame.sideWall, frame.sideTrim}, _target.width(), _target.height(),
-                 _viewport.x0, _viewport.x1 - _viewport.x0);
+  const SideArt::Colors colors{frame.clear, frame.sideWall, frame.sideTrim};
+  SideArt::Paint(_sides, colors, _target.width(), _target.height(), _viewport.x0, _viewport.x1 - _viewport.x0);
+  for (const SideArt::Patch& p : _sides) FillPatch(_target, p, 0, _target.width());
+  if (_viewport.y0 == 0 && _viewport.y1 == _target.height()) return;
+  // The bars above and below a viewport shorter than the image: the same pattern, painted
+  // for the image lying on its side and turned back. The side bars keep their full height,
+  // so these take the viewport's columns alone.
+  SideArt::Paint(_sides, colors, _target.height(), _target.width(), _viewport.y0, _viewport.y1 - _viewport.y0);
   for (const SideArt::Patch& p : _sides)
-    for (int y = std::max(0, p.y); y < std::min(_target.height(), p.y + p.h); ++y)
-      std::fill(_target.row(y) + std::max(0, p.x), _target.row(y) + std::min(_target.width(), p.x + p.w), p.color);
+    FillPatch(_target, {p.y, p.x, p.h, p.w, p.color}, _viewport.x0, _viewport.x1);
 }
 
 std::size_t SoftwareRenderer::DrawQuad(const DrawVertex* c, const Image& texture, bool opaque) {
